The test for a file saved under the source name during a move describes the other program's action twice. `LimitedCalls` offers two callbacks with different signatures, and the test picks one from a bool, then keeps its own guard so that the save happens only once. The arguments passed to the callbacks go mostly unused. Please simplify this so that the test states what the other program does once and names the moment at which it happens. Both existing rows, their names and every check must stay, and the save must still happen at the same two moments.

`LimitedCalls` currently has two hooks for another program. `afterLink` takes the new name and runs when `link` succeeds, while `beforeRename` takes both names and runs ahead of each plain rename. The test wants the same thing from either hook: run one shell script that saves a new version of `a.jpg`. Because the hooks differ in shape, it needs the `saveOnce` lambda, an if/else on a bool, and two wrapper lambdas that adapt `saveOnce` to the two signatures.

The cause is that the class models the moments as separate callbacks, whereas the test varies only the moment and not the action. The `afterLink` wrapper ignores its argument, and the `beforeRename` wrapper ignores its second one. The bool column adds to this: `true` and `false` say nothing by themselves, so a reader has to follow the branch to learn that `false` means the instant before the source name is taken aside.

I will give `LimitedCalls` a scoped enum `Moment` with the values `afterLink` and `beforeRemoval`, a `moment` member, and a single `std::function<void()>` called `otherProgram`. Both overrides report the moment they have reached to a private `reach` function, which runs the action when that moment is the chosen one. The test column then holds a `LimitedCalls::Moment`, so each row states its case directly. Another nested enum of this class, `Links`, already serves as a fetched column type in these tests, so a second one should need no extra registration.

The filter on the renamed name has to survive. Today the second case acts only when `from` is `a.jpg`, and that matters because a move may also rename other names, for example when it puts something back. I keep the condition as a `source` member that the test sets to `a.jpg`, and `rename` compares `from` with it. I considered having `link` remember the name it was given, but that would rest the test on how the file system passes the name to `link`, which the present lines do not require. I also considered one callback that receives the moment and the name, but that would leave the filtering in the test, where most of the clutter is now.

Running only once also moves into the class. `reach` takes the action out with `std::exchange`, leaving `otherProgram` empty, and then calls what it took. The function object lives until that call ends, so replacing the member is safe even while the action runs. This needs `<utility>`, which I include explicitly. The test still has its `saved` flag, but now only to record that the action ran, and `QVERIFY(saved)` after the run still catches a case whose moment never comes.

Take the row "before the removal". At present `afterLink` is false, so a successful link triggers nothing, and a rename from `a.jpg` runs the script and sets `saved`. With the new lines `moment` is `beforeRemoval`, so the link reaches `afterLink`, which does not match and leaves the action in place; the rename from `a.jpg` then matches and runs it. If a second rename from `a.jpg` followed, the present code would skip it because `saved` is true, and the new code would skip it because `otherProgram` is empty.

In the row "after the link", the script runs at present after the first successful link, whatever its names are. It will still do so: `reach` is called only when `result` is 0, and I do not compare `source` there. A link that fails with `EEXIST`, or one refused because the file system has none, triggers nothing before or after. In a test that sets no action, `otherProgram` is empty and `reach` does nothing, just as the empty hooks do now.

No new case is needed, because the two rows already cover both moments. What they must keep pinning down is that the save really takes place and that the checks following the run still hold. The row names stay too, so selecting a single row from the command line works as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,14 @@
     };
     Links links = Links::hard;
     int linksAsked = 0;
-    std::function<void(const char *to)> afterLink;
-    std::function<void(const char *from, const char *to)> beforeRename;
+    enum class Moment
+    {
+        afterLink,
+        beforeRemoval, // the instant before `source` is taken aside
+    };
+    Moment moment = Moment::afterLink;
+    QByteArray source;
+    std::function<void()> otherProgram; // acts once, when `moment` first comes
 
     int renameNoReplace(int, const char *, int, const char *) override
     {
@@ -45,19 +52,25 @@
         }
         const int result = links == Links::numberedApart ? copyWithTimes(fromFd, from, toFd, to)
                                                          : RenameCalls::link(fromFd, from, toFd, to);
-        if (result == 0 && afterLink)
-            afterLink(to);
+        if (result == 0)
+            reach(Moment::afterLink);
         return result;
     }
 
     int rename(int fromFd, const char *from, int toFd, const char *to) override
     {
-        if (beforeRename)
-            beforeRename(from, to);
+        if (source == from)
+            reach(Moment::beforeRemoval);
         return RenameCalls::rename(fromFd, from, toFd, to);
     }
 
 private:
+    void reach(Moment reached)
+    {
+        if (reached == moment && otherProgram)
+            std::exchange(otherProgram, nullptr)();
+    }
+
     static int copyWithTimes(int fromFd, const char *from, int toFd, const char *to)
     {
         struct stat source;
@@ -139,33 +152,25 @@
     // the old one goes, and the file counts as changed.
     void aFileSavedUnderTheSourceNameMeanwhileStays_data()
     {
-        QTest::addColumn<bool>("afterLink");
-        QTest::newRow("after the link") << true;
-        QTest::newRow("before the removal") << false;
+        QTest::addColumn<LimitedCalls::Moment>("moment");
+        QTest::newRow("after the link") << LimitedCalls::Moment::afterLink;
+        QTest::newRow("before the removal") << LimitedCalls::Moment::beforeRemoval;
     }
 
     void aFileSavedUnderTheSourceNameMeanwhileStays()
     {
-        QFETCH(bool, afterLink);
+        QFETCH(LimitedCalls::Moment, moment);
         TempFolder temp;
         temp.write("a.jpg", "old version");
         const QString save = QStringLiteral("printf 'new version' > .a.tmp && mv .a.tmp a.jpg");
         auto calls = std::make_shared<LimitedCalls>();
         bool saved = false;
-        const auto saveOnce = [&] {
-            if (!saved)
-                ChildScript::run(temp.path(), save);
+        calls->moment = moment;
+        calls->source = "a.jpg";
+        calls->otherProgram = [&] {
+            ChildScript::run(temp.path(), save);
             saved = true;
         };
-        if (afterLink)
-            calls->afterLink = [&](const char *) {
-                saveOnce();
-            };
-        else
-            calls->beforeRename = [&](const char *from, const char *) {
-                if (qstrcmp(from, "a.jpg") == 0)
-                    saveOnce();
-            };
         const BoundedSort::Run run = BoundedSort::run(std::make_shared<PosixFileSystem>(calls), temp.path());
         QVERIFY(saved);
         QCOMPARE(run.results.size(), 1u);
